Two refusal tests in the path tests can die with std::out_of_range when the thrown text is shorter than the expected ending, instead of reporting a mismatch. Such a text should give an ordinary assertion failure that shows it, so the broken message can be diagnosed.

Both checks compare the end of a thrown text by calling text.substr with a start computed by subtraction from text.size(). That is only safe when the text is at least as long as the part subtracted. In ThrowsTheRuleText the guard asks for c.message.size() + 1 characters, but the substr call subtracts c.message.size() + 2, because the expected ending has a newline on both sides of the message. The guard is therefore one character too weak. The check for the empty path in TrimNameFileCW subtracts 19 with no guard at all.

Take a message of 30 characters and a thrown text of 31, for instance one that lost its final newline and has nothing before the first one. Today 31 >= 31 passes, then 31 - 30 - 2 wraps around to the largest size_t, and substr throws std::out_of_range out of the catch handler. The two checks above it are EXPECT macros, so a malformed text does get this far. Likewise, an 18-character text from TrimNameFileCW makes 18 - 19 wrap. In both cases the test fails, but with an exception about a string position rather than the text that was wrong.

Changing + 1 to + 2 would cure the first place, but the length would still be stated separately from the string it describes, which is how the two can drift apart. I prefer to build the expected ending once as a local string and take both the guard and the substr start from its size(). The same form suits the second place, where it also removes the hand-counted 19 and the comment that justifies it. The guard has to be ASSERT_GE, since the substr call must not run after it fails.

With this, the 31-character text is compared against an ending of 32 and the 18-character text against one of 19, so each stops at the assertion and prints the text through TestSupport::Narrow. Texts long enough today are compared over exactly the same characters as before, so no expectation is loosened. The mismatch in the TrimNameFileCW check gains the same printed text, which the first check already has.

@@ -30,9 +30,11 @@
         // Every refusal begins with the Has header and names Utils.Strings.cpp as its file.
         EXPECT_EQ(text.find(L"Ошибка в функции \"bool __cdecl Utils::String::Path::Has("), 0u);
         EXPECT_NE(text.find(L"File: \"Utils.Strings.cpp\""), std::wstring::npos);
-        ASSERT_GE(text.size(), c.message.size() + 1);
-        EXPECT_EQ(text.substr(text.size() - c.message.size() - 2), L"\n" + c.message + L"\n")
-            << TestSupport::Narrow(text);
+        // The message stands on lines of its own, so both newlines belong to the ending. A shorter
+        // text must stop here: the subtraction below would wrap around.
+        const std::wstring ending = L"\n" + c.message + L"\n";
+        ASSERT_GE(text.size(), ending.size()) << TestSupport::Narrow(text);
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << TestSupport::Narrow(text);
     }
 }
 
@@ -91,8 +93,10 @@
         TrimNameFileCW(L"", 0);
         FAIL() << "accepted";
     } catch (const std::wstring& text) {
-        // "\nОтсутствует путь.\n" is 1 + 11 + 1 + 5 + 1 = 19 characters, hence the last 19.
-        EXPECT_EQ(text.substr(text.size() - 19), L"\nОтсутствует путь.\n");
+        // Only the ending is compared; a text too short to hold it fails with the text shown.
+        const std::wstring ending = L"\nОтсутствует путь.\n";
+        ASSERT_GE(text.size(), ending.size()) << TestSupport::Narrow(text);
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << TestSupport::Narrow(text);
     }
 }
 
